Pressing F5 with several cards open can stall partway: when one card's material is gone or fails to reload, the cards after it keep old data until the user answers the message. Refresh every card without that wait, keeping message texts and their order.

The card loop in refreshData calls tell as soon as something goes wrong with a card. When refreshMessage is not set, tell opens a dialog through ui::message, which probably blocks until the user presses OK. The reloads still to come then wait on a person, not on the database. This happens both when reload returns false and the card is closed, and when an exception is caught. F5 triggers refreshData, and up to nine cards can be open, so one early message can hold back eight reloads.

I collect the card messages in a QStringList and pass them to tell once the loop has finished. Merging them into one dialog would save clicks, but it would change the texts and the number of calls that refreshMessage receives, so each message stays separate. Wrapping the reloads in one database transaction might save some query overhead, but one failing card could then spoil the reads of the others. It also would not remove the wait for the user, which is by far the longest delay here.

Take three open cards where the first one's material has been deleted. Today the first card closes, its dialog appears, and the second and third cards keep their old data until OK is pressed. With the change, the first card closes, the other two reload, and then the same dialog appears. If the second card also throws, refreshData returns false both before and after the change, and the deleted-material message still precedes the failure message. What differs is that both messages now come after the third card's reload.

The failure text is still built inside the catch block, so guard is checked at the same moment as before and the title is read only while the card exists. One small difference is that tell now runs outside the try, so an exception thrown by a refreshMessage handler is no longer caught there and reported as a failed card. A test should open several cards, delete the material of the first one reloaded, and check inside refreshMessage that the later cards already show new data. It should also pin the message order and the return value.

@@ -4,8 +4,8 @@
  * status-bar label. showDatabasePlace takes the host from the stored database choice, and the
  * database, user and port from the live session when its query answers. refreshData reloads the
  * tree first and stops there on failure, then reloads each card. A card whose material is gone is
- * closed with a message. Every message goes to refreshMessage when it is set, otherwise to an
- * error dialog.
+ * closed with a message. Messages about cards wait until the last card is done. Every message
+ * goes to refreshMessage when it is set, otherwise to an error dialog.
  */
 #include "app/MainWindow.h"
 
@@ -97,6 +97,9 @@
     if (!m_cardList)
         return true;
     bool ok = true;
+    // Told after the last card, in card order: a dialog in the middle of the loop would leave
+    // the cards behind it with their old data until the user answers it.
+    QStringList messages;
     for (browse::MaterialCard *card : m_cardList->cards()) {
         // Closing the card, or a failed reload, may delete it; the guard lets the error text use
         // the title only while the card still exists.
@@ -107,15 +110,17 @@
             // The title is taken before closeCard, which may destroy the card.
             const QString title = card->title();
             m_cardList->closeCard(card);
-            tell(browse::MaterialCard::deletedMessage(title));
+            messages << browse::MaterialCard::deletedMessage(title);
         } catch (const std::exception &e) {
             // One failing card does not stop the others. A card closed because its material was
             // deleted does not make the result false.
             ok = false;
-            tell(QStringLiteral("Kartu %1 se nepodařilo znovu načíst.\n\n%2")
-                     .arg(guard ? guard->title() : QString(), errorText(e)));
+            messages << QStringLiteral("Kartu %1 se nepodařilo znovu načíst.\n\n%2")
+                            .arg(guard ? guard->title() : QString(), errorText(e));
         }
     }
+    for (const QString &text : messages)
+        tell(text);
     return ok;
 }
 
